The logout scene's tests use `unregister_social` and `remove_profile` separately. Nothing checks a request that carries both flags, or a scene that waits for an unregistration still in progress. Forgetting the server user before the network has let the player go would go unnoticed. Please cover both flags together, with the unregistration result arriving at once and arriving late, through to the start scene request.

The `LogoutSceneTest` table has one row whose parameters are `{"unregister_social": true}` and another with `{"remove_profile": true}`. The first expects the plug-in call `"Unregister"` and a server user who is not forgotten. The second expects `"Logout"` and a forgotten user. The scene's header describes the two flags as independent: one selects the social call at step 0, the other decides at step 1 whether the server user is forgotten. No row sets both, so a scene that ignored `remove_profile` whenever `unregister_social` was present would still satisfy the table.

The new row, `UnregisterAndRemove`, closes that gap with the least code. For `{"unregister_social": true, "remove_profile": true}` it expects `"Unregister"` together with a forgotten user, which is the call of the first row and the forgetting of the second. The user agreement is not kept, as in both of those rows, and the scene is requested directly. The parameterized body then applies to this combination the same checks as to the other rows, so I don't need a second copy of the step-by-step walk.

The table probably can't show the order in a slow case, because its scripted results arrive on the next frame. The waiting test that ends just before the new one probably covers a plain logout only. I therefore want a separate test in which `social.answers["Unregister"]` is `Answer::Silent`, so the plug-in takes the call and no result follows. I considered turning the existing waiting test into a parameterized one, but that would rename it and mix its expectations with those of the forgotten user. A separate `TEST_F` leaves it alone and states the order directly.

While the result is missing, the scene must stay at step 1 on each of four frames, with the user id still set, the login name still `"ann"` and command 14 not sent. `CProfile::ForgetUser` clears the login name and then logs out, so a premature call would show up in these values. The call list must hold `"Unregister"` once, which also catches a scene that repeats the request while it waits. The test then sends a successful `social_logout_result`. I expect the social manager to accept that event for an unregistration as well, since it has a single logout result handler.

One frame after the result, the step must be 2, the user id gone and the login name `""`. The next frame reaches step 3 with the agreement and automatic login cleared, and the frame after that requests `kSceneStart` with null parameters, because object parameters are not handed on. I leave the positive check of command 14 to the new table row, where the timing matches the existing `RemoveProfile` row. In the late case the emptied login name is enough to show that the user was forgotten. No other fixture code has to change.

@@ -181,6 +181,8 @@
     ::testing::Values(LogoutRow{"Unregister", R"({"unregister_social": true})", "Unregister", false, false, false},
                       LogoutRow{"Logout", "{}", "Logout", false, false, false},
                       LogoutRow{"RemoveProfile", R"({"remove_profile": true})", "Logout", true, false, false},
+                      LogoutRow{"UnregisterAndRemove", R"({"unregister_social": true, "remove_profile": true})",
+                                "Unregister", true, false, false},
                       LogoutRow{"SwitchToLogin", "login", "Logout", false, true, false},
                       LogoutRow{"AccountDetached", "account_detached", "Logout", false, false, true}),
     [](const ::testing::TestParamInfo<LogoutRow>& info) { return std::string(info.param.name); });
@@ -206,6 +208,40 @@
     RunFrame();
     EXPECT_EQ(window->GetStep(), 2);
     EXPECT_FALSE(Profile().HasUserId());
+}
+
+// With both flags the server user is kept until the network has answered the unregistration.
+TEST_F(SceneTransitionWindowsTest, TheServerUserIsForgottenOnlyAfterThePendingUnregistration)
+{
+    LogInServer();
+    LogInSocial();
+    SetLoginSettings();
+    social.answers["Unregister"] = Answer::Silent;
+    GetSceneManager()->SwitchToScene(CSceneManager::kSceneLogout,
+                                     Value::FromJson(R"({"unregister_social": true, "remove_profile": true})"));
+    CLogoutSceneWindow* window = AwaitLogoutWindow();
+    ASSERT_NE(window, nullptr);
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrame();
+        EXPECT_EQ(window->GetStep(), 1);
+        EXPECT_TRUE(Profile().HasUserId());
+        EXPECT_EQ(Profile().GetUserLogin(), "ann");
+        EXPECT_FALSE(HasCommand(14)) << "the server user is not logged out while waiting";
+    }
+    EXPECT_EQ(social.calls, std::vector<std::string>{"Unregister"});
+
+    SendEvent(Value::FromJson(R"({"id": "social_logout_result", "success": true})"));
+    RunFrame();
+    ASSERT_EQ(window->GetStep(), 2);
+    EXPECT_FALSE(Profile().HasUserId());
+    EXPECT_EQ(Profile().GetUserLogin(), "");
+    RunFrame();
+    ASSERT_EQ(window->GetStep(), 3);
+    EXPECT_FALSE(Profile().GetUserAgreement());
+    EXPECT_FALSE(Profile().GetAutoLogin());
+    RunFrame();
+    EXPECT_EQ(GetSceneManager()->GetRequestedScene(), CSceneManager::kSceneStart);
+    EXPECT_EQ(GetSceneManager()->GetSceneParams().GetType(), Value::ValueTypeNull);
 }
 
 // A player who never logged in to a network, on a host without a social plug-in.
